AudioSource handles bad numbers for volume and pitch, but not for a one-shot's volume scale or for a seek. PlayOneShot and SetTime hand whatever they get to the mixer, which sums every sound in the world into one stream, so one bad scale can spoil everything heard.

A NaN or positive infinite scale should start no sound, and a negative scale should play silently. A NaN or positive infinite time should leave the position alone, and a negative time should go to the clip's start. Volume and pitch, scales above one and finite times past the end should behave as they do today.

The four functions of AudioSource that take a number do not treat it alike. SetVolume and SetPitch both return early on NaN and then clamp, to 0 and 1 for the volume and to 0 and AudioMixer::MAX_PITCH for the pitch. PlayOneShot checks the clip, the enabled state and the mixer, and then forwards volumeScale untouched. SetTime checks only mixer_ and forwards seconds untouched. The care taken over the first two numbers is simply absent from the other two.

The scale matters most because of what the mixer does with it. A one-shot plays at volumeScale times its channel's volume, and the mixer adds all voices into one stereo stream without clipping the sum. NaN survives both multiplication and addition, so a single NaN scale would make the whole sum NaN for as long as that voice sounds, and the music would go with it. An infinite scale is no better, since infinity times a zero sample is NaN too. A negative scale is milder but still wrong: it inverts the wave and plays it at full strength, although a caller whose fade has slipped below zero surely means silence.

For SetTime the value becomes a position inside the clip. A negative time or NaN names no frame of it. The mixer may well clamp the position itself, and that still has to be checked, but the comment in SetVolume already points out that std::clamp lets NaN through, so a clamp there would probably not stop NaN. Checking in the source is cheap and holds whatever the mixer does.

I want one rule for all four numbers rather than two more hand-written checks. A small file-local function, FitInto, takes the value by reference with a lower and an upper limit. It refuses NaN, clamps the rest, and reports whether the result is finite. The upper limit defaults to infinity, which suits the scale and the time because neither has a natural maximum here. With a finite upper limit, infinity lands on that limit and is accepted. Without one, positive infinity stays infinite and is refused. Negative infinity always ends at the lower limit.

SetVolume and SetPitch then use the same function with the limits they have now, and their results do not move. SetVolume with positive infinity still stores 1, negative infinity still stores 0, and NaN still returns before anything is stored or pushed. I could leave those two alone, but then the file would state the NaN rule three times, once in the new function and twice inline, and a later change could easily reach only one of them.

For PlayOneShot I consider refusing negative scales as well, and decide against it. A volume below 0 already becomes 0 instead of being ignored, so a scale below 0 should do the same. The one-shot still starts and still counts as a voice, it just makes no sound. NaN and positive infinity have no sensible replacement, so the call does nothing, just as it does for a null clip. The check belongs before the call to Mixer(), because Mixer() creates the channel on first use and a refused one-shot should not leave a channel behind.

Some concrete values show the difference. PlayOneShot(clip, -0.5f) on an enabled source at volume 1 passes -0.5 to the mixer today; with the check it passes 0. PlayOneShot(clip, NaN) passes NaN today; with the check it returns without touching the mixer. A scale of 1.5 is forwarded as 1.5 both before and after, since nothing in the interface limits the scale to 1.

SetTime(-2.0f) on a source that has a channel sends -2 to the mixer today and will send 0. SetTime with NaN or positive infinity sends that value today and will send nothing, so the position stays where it is. I deliberately do not clamp to the length of the clip. What a time past the end means depends on whether the clip loops, and the mixer keeps that flag with the voice, so finite times past the end go through exactly as they do now.

No signature changes, because both parameters are already taken by value and can be adjusted in place. The only new include is the limits header, for the infinite default. The comment at the top of the file should also state the rule, so that the next function taking a number follows it.

Tests should pin down that a NaN or positive infinite scale leaves voiceCount unchanged, and that a negative scale still adds a voice while rendering silence. For seeking, time() should be unchanged after SetTime with NaN or positive infinity, and should read 0 after a negative time on a playing clip. The volume and pitch cases for NaN and both infinities are worth keeping next to these, since they now go through the same function.

@@ -3,16 +3,37 @@
  * made by the first Play or PlayOneShot that gets through on an enabled source in a world; until
  * then the setters only change the stored settings, which AddChannel then takes over. OnDestroy
  * gives the channel back.
+ *
+ * The numbers callers hand in are checked here, before they reach the mixer: it sums all voices
+ * into one stream, so a single NaN would spoil every sound of the world. A number below or above
+ * its limits is moved to the nearest one; a number that cannot be used (NaN, or infinity where
+ * there is no upper limit) is refused, and the call changes nothing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
 
 namespace bf {
+
+namespace {
+
+// Moves `value` into [low, high]. False when no usable number comes out of it, and the caller
+// then leaves everything as it was:
+// - NaN is always refused (std::clamp would let it through);
+// - infinity ends up at `high`, so it is refused only where there is no upper limit;
+// - minus infinity ends up at `low`.
+bool FitInto(float& value, float low, float high = std::numeric_limits<float>::infinity()) {
+    if (std::isnan(value)) return false;
+    value = std::clamp(value, low, high);
+    return std::isfinite(value);
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::Mixer() {
     if (!mixer_ && gameObject() && gameObject()->world()) {
@@ -34,15 +55,14 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // std::clamp lets NaN through, so it is refused here; infinities end up at 0 or 1.
-    if (std::isnan(volume)) return;
-    settings_.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (!FitInto(volume, 0.0f, 1.0f)) return;
+    settings_.volume = volume;
     Push();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (std::isnan(pitch)) return;
-    settings_.pitch = std::clamp(pitch, 0.0f, AudioMixer::MAX_PITCH);
+    if (!FitInto(pitch, 0.0f, AudioMixer::MAX_PITCH)) return;
+    settings_.pitch = pitch;
     Push();
 }
 
@@ -84,7 +104,11 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
-    if (!clip || !isActiveAndEnabled() || !Mixer()) return;
+    if (!clip || !isActiveAndEnabled()) return;
+    // A negative scale would play the clip inverted, at full strength; it plays silently instead.
+    // Scales above 1 are fine. Checked before Mixer(), so a refused one-shot makes no channel.
+    if (!FitInto(volumeScale, 0.0f)) return;
+    if (!Mixer()) return;
     mixer_->PlayOneShot(channel_, clip, volumeScale);
 }
 
@@ -98,7 +122,11 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (mixer_) mixer_->SetTime(channel_, seconds);
+    if (!mixer_) return;
+    // A time before the start goes to the start. One past the end is left to the mixer, which
+    // knows whether the voice loops.
+    if (!FitInto(seconds, 0.0f)) return;
+    mixer_->SetTime(channel_, seconds);
 }
 
 int AudioSource::voiceCount() const {
